The ground-pick test aims every pick at almost the same spot near the middle of the deck, and always after the path map is rebuilt once the step thread has finished. A pick that reported a walk mesh wherever one is placed would still pass. Please cover the edge cases: picks just inside and just outside the deck's edge, on two opposite sides, including a pick beside the deck while the step is changing walk meshes. Also cover picks made between placing or removing the deck and the rebuild that follows.

The present test picks at one screen point only, (0.01, 0.01). While the step thread runs, the loop accepts level 0 or level 1, because the deck may or may not be in the quadtree at that moment, and it checks that the position is within 8 units of 512 on both axes. After the join, the same screen point is expected to give level 1 with the deck placed and rebuilt, and level 0 once the deck is removed and rebuilt.

This leaves two gaps. First, no pick comes near the edge of the deck, so a walk-mesh query that answered level 1 for any ray while the deck is placed would satisfy every check. Second, each change after the join is followed by `rebuild_front` before the next pick, so the state between a change and its rebuild is never examined. The quadtree documents that state: a new instance reaching past the old node bounds is missed until the bounds are refreshed, and a removed instance is gone at once.

The edge points follow from the camera. It looks straight down from height 600 with what is probably the default vertical field of view of 60 degrees, so half the screen height covers about 346 units on the ground and about 323 units at the deck's height of 40. The deck reaches 32 units from its centre. A vertical screen coordinate of 0.08 meets the deck about 26 units from the centre, and 0.15 passes the deck's height about 48 units out and reaches the ground about 52 units out. Both points keep several units of margin from the edge, so rounding cannot tip them over.

I compare the distance from (512, 512) instead of the separate coordinates. With a vertical view direction, the world axis that is up on the screen depends on the side vector that the camera keeps, and the test has no reason to fix that. The distance also says something about height: the same ray that meets the deck 26 units out would reach the ground about 28 units out, so a tolerance of 1 separates the two. For the ground point a tolerance of 2 is enough.

The edge picks run with both signs. The deck stands at 512, which is a multiple of the default leaf size of 256, so its instance is probably held by the leaf that starts there while three quarters of its surface lies over neighbouring leaves. Picking on both sides therefore checks that the refreshed bounds cover the whole deck and not only the part over its own leaf. The small horizontal coordinate stays at 0.01 times the sign, which keeps the rays off the diagonal shared by the two triangles.

Inside the threaded loop I add one pick past the edge. Unlike the centre pick, its answer does not depend on what the step thread is doing: it is level 0 about 52 units out whether the deck is placed, removed or half way through a rebuild. That gives the loop an exact expectation. I leave the existing centre checks as they are, because both levels are legitimate there.

For example, the centre pick after `add_walk_mesh_object` but before `rebuild_front` is not made at all today, and it now has to give level 0. After the rebuild, (0.01, 0.08) has to give level 1 about 26 units out, and (0.01, 0.15) has to give level 0 about 52 units out. After the removal, the centre pick has to give level 0 immediately, and again once `rebuild_front` has run.

The picks between a change and its rebuild belong after `step.join()`, since only there is the moment between the two calls under the test's control. I considered a separate test for these cases, but it would have to repeat the scene and camera set-up, and the lines after the join already place and remove a deck. The distance needs `std::hypot`, so `<cmath>` joins the includes; no other code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
     mesh->radius = 46;
     mesh->flat_radius = 46;
     return mesh;
+}
+
+// Screen heights on either side of the deck's edge (32 units from its centre),
+// looking straight down from 600 with a vertical field of view of 60 degrees:
+// the first meets the deck 26 units from its centre, the second passes it and
+// meets the ground 52 units from it.
+constexpr float over_edge = 0.08f, past_edge = 0.15f;
+
+// How far a pick lies from the deck's centre, seen from above.
+float CentreDistance(const float point[3])
+{
+    return std::hypot(point[0] - 512.0f, point[1] - 512.0f);
 }
 
 TEST(PickingThreads, GroundPicksWhileTheStepChangesWalkMeshes)
@@ -64,18 +77,39 @@
         EXPECT_TRUE(out[2] == 0.0f || out[2] == 1.0f);
         EXPECT_NEAR(out[0], 512, 8);
         EXPECT_NEAR(out[1], 512, 8);
+        // Beside the deck the ground is found, whatever the step is doing.
+        float beside[3] = {0, 0, 0};
+        PickGround(scene, 0.01f, past_edge, false, beside);
+        EXPECT_EQ(beside[2], 0.0f);
+        EXPECT_NEAR(CentreDistance(beside), 52, 2);
         ++picks;
     }
     step.join();
 
-    // Left placed and rebuilt: the deck is found.
+    // Placed but not rebuilt: the quadtree's bounds are stale, the deck is missed.
     const gpath_transform at{{{1, 0, 0, 512}, {0, 1, 0, 512}, {0, 0, 1, 0}}};
     auto instance = paths.add_walk_mesh_object(9, at, at, 1, 0, Deck());
-    paths.rebuild_front();
     float out[3] = {0, 0, 0};
     PickGround(scene, 0.01f, 0.01f, false, out);
+    EXPECT_EQ(out[2], 0.0f);
+
+    // Left placed and rebuilt: the deck is found, up to its edge on both sides.
+    paths.rebuild_front();
+    PickGround(scene, 0.01f, 0.01f, false, out);
     EXPECT_EQ(out[2], 1.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        PickGround(scene, side * 0.01f, side * over_edge, false, out);
+        EXPECT_EQ(out[2], 1.0f);
+        EXPECT_NEAR(CentreDistance(out), 26, 1);
+        PickGround(scene, side * 0.01f, side * past_edge, false, out);
+        EXPECT_EQ(out[2], 0.0f);
+        EXPECT_NEAR(CentreDistance(out), 52, 2);
+    }
+
+    // Removed: gone at once, before the rebuild and after it.
     paths.remove_walk_mesh_object(instance);
+    PickGround(scene, 0.01f, 0.01f, false, out);
+    EXPECT_EQ(out[2], 0.0f);
     paths.rebuild_front();
     PickGround(scene, 0.01f, 0.01f, false, out);
     EXPECT_EQ(out[2], 0.0f);
